A text element's size on the ticket is chosen from the sample of its kind, and the candidate's values are filled in afterwards. A long "Identifikace" note can therefore run past the ticket's right edge, and its end is cut off without any sign. Text that outgrows its sample should be printed within the ticket's width: smaller where that is enough, but still readable, and otherwise visibly shortened. Its baseline and the printed height should stay as they are now. Elements whose sample is already wider than the design canvas should print as before, and so should texts that fit.

DrawLabel picks the point size while the label still shows its sample: FittedPointSize starts from 2.2 times the design size and accepts a size whose text is at most 2 * designWidth wide. Only then does label.FillValues(Values) replace the sample with the candidate's data. From that point the width is measured and compared with TicketWidth for placement, but nothing keeps it within the ticket before painter.drawText draws the caption. The size is right for the sample and is merely assumed to be right for the real text.

For a number or a position the assumption mostly holds. The note is different, because a candidate's note may hold up to 30 characters and is probably longer than its sample in many cases. A text wider than TicketWidth, which is 576 dots, loses something wherever it starts, and the person holding the ticket cannot tell that anything is missing.

FittedPointSize already does the search I need, so I reuse it after the values are in, with TicketWidth as the limit. What it lacks is a lower bound other than MinPointSize. Shrinking without a floor could bring a long note down to a size nobody can read on paper. I therefore give it a `least` parameter that defaults to MinPointSize, so the existing call for the sample behaves exactly as it does now. The second call passes half the size chosen for the sample, rounded up. If the text is still too wide at that size, QFontMetrics::elidedText shortens it with an ellipsis. Wrapping onto a second line would be the other option, but elements have fixed positions, so a second line could print over whatever stands below.

Take a label drawn at 20 points whose filled text is 720 dots wide, and assume that widths scale with the size. Today it is drawn at 20 points and at least 144 dots of it fall off the ticket. With the change the proportional guess is 20 * 576 / 720, which is 16. At 16 points the text is 576 dots wide and fits, while 17 points would give 612, so 16 is the result. With a text 1300 dots wide at 20 points, the floor of 10 points still leaves 650 dots, so the text is drawn at 10 points and ends in an ellipsis.

A smaller font has a smaller ascent, so computing the baseline from it would lift the shrunken text above a neighbour on the same line. I take the font metrics before the values are filled in and use them for both the baseline and UsedHeight. The number of lines to print then does not depend on how long somebody's note is. When no shrinking happens, these are the same metrics the present code uses, so the position and height come out identical.

The new step applies only when designWidth is at most DesignWidth. A layout whose sample is already wider than the canvas was drawn over the edge by its author, and changing such tickets is not the aim. For the remaining labels, the sample at its ticket size is within 2 * designWidth and so within the ticket. Only text that grew through its values can reach the shrinking. A text that fits passes the first measurement in FittedPointSize and keeps its size.

DrawLabel already changes the label it is given, and a caller that reads PointSize afterwards will now find the reduced size when the values were too long. Layouts are drawn from clones, so stored elements and the designer's own elements are not affected. The designer's print preview goes through the same drawing and will show the shortened text as the printer would make it. I am assuming that TMyLabel::Width() measures the current caption with the label's font, as its use in the search implies.

A test should draw an "Identifikace" label with a short note and check that PointSize and UsedHeight match the present results. A moderately long note should give a smaller PointSize with the same UsedHeight. A note too long even at half size should stop at exactly that floor. A label whose sample is wider than 288 design pixels should keep its size whatever the values are.

@@ -70,17 +70,17 @@
 
 namespace {
 
-// The largest point size up to `start` at which the label is at most `widest` wide (1 when
-// none is), measured a few times rather than tried one size after another: a proportional
-// first guess, then halving the range that is left. Widths grow with the size.
-int FittedPointSize(TMyLabel& label, int start, int widest) {
+// The largest point size from `least` up to `start` at which the label is at most `widest`
+// wide (`least` when none is), measured a few times rather than tried one size after another:
+// a proportional first guess, then halving the range that is left. Widths grow with the size.
+int FittedPointSize(TMyLabel& label, int start, int widest, int least = MinPointSize) {
     const auto fits = [&](int size) {
         label.PointSize = size;
         return label.Width() <= widest;
     };
-    if (start <= MinPointSize || fits(start))
-        return std::max(start, MinPointSize);
-    int low = MinPointSize; // fits, or nothing does
+    if (start <= least || fits(start))
+        return std::max(start, least);
+    int low = least;        // fits, or nothing does
     int high = start;       // too wide
     const int width = label.Width();
     const int guess = width > 0 ? int(qint64(start) * widest / width) : low;
@@ -102,6 +102,18 @@
     return low;
 }
 
+// The label's text with its values, at most `widest` wide: they can make it longer than the
+// sample its size was chosen for. The size gives way first, down to half of it, so that the
+// text stays readable; a text that is still too wide loses its end to an ellipsis.
+QString TextWithin(TMyLabel& label, int widest) {
+    const int least = (label.PointSize + 1) / 2;
+    label.PointSize = FittedPointSize(label, label.PointSize, widest, least);
+    const QString text = label.Caption();
+    if (label.Width() <= widest)
+        return text;
+    return QFontMetrics(label.Font()).elidedText(text, Qt::ElideRight, widest);
+}
+
 } // namespace
 
 void TFormPrint::DrawLabel(TMyLabel& label) {
@@ -115,10 +127,14 @@
     label.PointSize =
         FittedPointSize(label, RoundHalfEven(label.PointSize * 2 * 1.1), 2 * designWidth);
     const int top = 2 * std::clamp(label.Top, 0, DesignHeight);
+    // The baseline and the height are those of the sample's size, also for a text made smaller.
+    const QFontMetrics line(label.Font());
     label.FillValues(Values);
+    // An element whose sample already passes the canvas' width is left to run off the ticket.
+    const QString text =
+        designWidth <= DesignWidth ? TextWithin(label, TicketWidth) : label.Caption();
     const QFont font = label.Font();
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(label.Caption());
+    const int width = QFontMetrics(font).horizontalAdvance(text);
     // Where the element stood between the canvas' edges, it stands between the ticket's: a
     // left-aligned one stays left, a centred one centred, a right-aligned one right. An element
     // as wide as the canvas or wider starts at the edge.
@@ -129,8 +145,8 @@
     QPainter painter(&Platno);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(left, top + metrics.ascent()), label.Caption());
-    UsedHeight = std::clamp(std::max(UsedHeight, top + metrics.height()), 0, TicketHeight);
+    painter.drawText(QPointF(left, top + line.ascent()), text);
+    UsedHeight = std::clamp(std::max(UsedHeight, top + line.height()), 0, TicketHeight);
 }
 
 void TFormPrint::DrawPicture(const TMyImage& image) {
